The card table spells out each face twice, and nothing compares the two copies. A mistyped face id or picture file in one of them still compiles, and it leaves a tile that cannot be matched or two different faces that look alike. The tile count and the pair size are also bare numbers in the deal, the turn and the pair check. Please describe each face once, have the build reject a face list that does not make a proper deck, and give those numbers one source. The cards and the behaviour of the game must stay exactly as they are.

The card table maps a card value to a picture file and a face id. It holds 24 entries written by hand, but there are only 12 different faces. The entries for a.gif to f.gif appear, and then the same two lines appear again. The entries for 8.gif to 13.gif follow and are repeated in the same way. The two tiles of a pair therefore match only because two separate entries happen to agree.

Nothing in the file verifies that agreement. Suppose the second b.gif entry carried face id 2 instead of 1. Face 1 would then lie on one card and face 2 on three, because both c.gif entries have id 2 as well. The program would still compile. Since comp compares face1 with face2, the remaining tile with id 1 would never find a partner, and the game could probably not be won. A wrong file name is just as quiet: two tiles would count as a pair while showing different pictures.

The second weakness is that the deck's dimensions are repeated as literals in the rules. The deal multiplies the random number by 24.0F although Form1::kTiles already exists. Image1_Click refuses a click when clicks is at least 3, Pictures handles the second tile when shown equals 2, and comp returns unless shown is 2 and later takes 2 off remaining. These numbers all follow from the tile count or from the size of a pair, but a reader has to work that out at each place.

I want to write each face once and derive the 24 cards from those 12 rows. Deleting the two repeated blocks leaves exactly the rows for the ids 0 to 11, in order. Those rows become kFaceRows, and the existing entries do not have to be retyped, which keeps the risk of a new typing error low.

The order of the cards must not move, because the card value is an index into the table. The present order comes in halves: card values 0 to 5 and 6 to 11 share the faces 0 to 5, and 12 to 17 and 18 to 23 share the faces 6 to 11. A simple card % 12 would also give every face two cards, but it would assign different faces to the card values 6 to 17. The comment in the header describes the arrangement by halves, and tests probably rely on it, so faceOfCard reproduces it.

Two card values show the arithmetic. Card value 7 is b.gif with face 1 in the present table. Under the new lines its half is 7 / 12, which is 0, and 7 % 6 is 1, so the result is again face 1 and b.gif. Card value 20 is 10.gif with face 8 today. Its half is 1 and 20 % 6 is 2, so the new lines give 6 + 2, which is face 8 and the same file.

Writing each face once removes the disagreement between copies, but the rows themselves can still be wrong. I therefore add compile-time checks. rowsFollowIds requires each row to stand at the position of its own id. filesDiffer requires every row to have a file, requires the files to be different from one another, and rejects the picture used for the back. facesPaired counts the finished cards and requires exactly kPairSize of them for each face, so it also guards faceOfCard.

A row that someone forgets is covered as well. std::array fills the missing last element with an empty file and face 0, so rowsFollowIds fails at position 11. One row too many does not compile in the first place. Two further assertions cover the dimensions: the tile count must divide evenly into pairs and halves, and it must fit the deck's fixed array, whose upper bound is 34.

I prefer static_assert to a check in Form_Load. The rows are constants, so a fault in them is known when the file is compiled, and a run-time check would need an error number and a report for something a player can do nothing about. It would also only act after someone had started the program. The checks need nothing beyond constexpr functions and std::count_if, which is constexpr in C++20. The header already uses C++20 comparisons, so the language version is not raised.

kCards keeps its name, its type and its place as a static member of Form1, because the header declares it and other files may read it. Today it is initialised from literals before any dynamic initialisation runs. I define it with constinit so that the compiler confirms the same for the derived table. Code in another source file that reads it during start-up therefore still finds it complete.

In the rules, kPairSize replaces the literals that mean the tiles of one turn. For clicks, the condition clicks >= 3 becomes clicks > kPairSize, which is the same for integers: a count of 2 continues and a count of 3 returns. The count is still raised before the test, so refused clicks are included as before. In the deal, 24.0F becomes kTiles converted to float, which is exactly 24.0F; a random number of 0.5 is multiplied to 12 both ways.

The 2 in mal_Timer has a different meaning, and I do not want it confused with the pair size. ticks counts calls of the handler: comp makes the first call itself, and the timer's first tick makes the second, which turns the pair back. It gets its own name, kTurnBackCall. If it shared kPairSize, the code would suggest a connection between the number of tiles and the delay that does not exist.

All the new names stay in an unnamed namespace in this source file. They are details of how the deck is built and how the rules count, and callers use only the members that Form1 declares. I also leave the two-call nesting of the deal alone, because its depth is bounded and observable through maxNesting, and changing it has nothing to do with the deck.

For tests, the useful thing to pin down is that kCards is unchanged: 24 entries with the faces 0 to 5 twice and then 6 to 11 twice, each with its present file. The first and last card value of each block of six are the places where an error in faceOfCard would show, so 5, 6, 11, 12, 17 and 18 deserve explicit expectations. The turn tests should continue to pass as they are, because each comparison accepts the same counts as before.

@@ -2,18 +2,96 @@
 // turn-back, the countdown and the end.
 #include "form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace parvona::game {
 
-const std::array<CardRow, Form1::kTiles> Form1::kCards{{
-    {"c:\\parvona\\a.gif", 0},  {"c:\\parvona\\b.gif", 1},   {"c:\\parvona\\c.gif", 2},
-    {"c:\\parvona\\d.gif", 3},  {"c:\\parvona\\e.gif", 4},   {"c:\\parvona\\f.gif", 5},
+namespace {
+
+// Tiles that share a face. A turn reveals that many, and a pair that is found
+// takes that many off the tiles left.
+constexpr int kPairSize = 2;
+constexpr int kFaces = Form1::kTiles / kPairSize;
+
+// The card values run in halves: a half lists its faces once for each tile of
+// a pair before the next half begins.
+constexpr int kHalves = 2;
+constexpr int kFacesPerHalf = kFaces / kHalves;
+constexpr int kCardsPerHalf = kFacesPerHalf * kPairSize;
+
+// The call of mal_Timer that turns a pair back: comp makes the first call, the
+// timer's first tick the second.
+constexpr int kTurnBackCall = 2;
+
+// The faces in the order of their ids, one row each. Every card is derived
+// from these rows, so a face is described here and nowhere else.
+constexpr std::array<CardRow, kFaces> kFaceRows{{
     {"c:\\parvona\\a.gif", 0},  {"c:\\parvona\\b.gif", 1},   {"c:\\parvona\\c.gif", 2},
     {"c:\\parvona\\d.gif", 3},  {"c:\\parvona\\e.gif", 4},   {"c:\\parvona\\f.gif", 5},
     {"c:\\parvona\\8.gif", 6},  {"c:\\parvona\\9.gif", 7},   {"c:\\parvona\\10.gif", 8},
     {"c:\\parvona\\11.gif", 9}, {"c:\\parvona\\12.gif", 10}, {"c:\\parvona\\13.gif", 11},
-    {"c:\\parvona\\8.gif", 6},  {"c:\\parvona\\9.gif", 7},   {"c:\\parvona\\10.gif", 8},
-    {"c:\\parvona\\11.gif", 9}, {"c:\\parvona\\12.gif", 10}, {"c:\\parvona\\13.gif", 11},
 }};
+
+// The face id of a card value: within a half, the card values c and
+// c + kFacesPerHalf share a face.
+constexpr int faceOfCard(int card) {
+    const int half = card / kCardsPerHalf;
+    return half * kFacesPerHalf + card % kFacesPerHalf;
+}
+
+constexpr std::array<CardRow, Form1::kTiles> makeCards() {
+    std::array<CardRow, Form1::kTiles> cards{};
+    for (int card = 0; card < Form1::kTiles; ++card) {
+        const int face = faceOfCard(card);
+        cards[static_cast<std::size_t>(card)] = kFaceRows[static_cast<std::size_t>(face)];
+    }
+    return cards;
+}
+
+// True when each row stands at the position of its own face id. A row left out
+// fails here too: the array's last element is then empty, with face id 0.
+constexpr bool rowsFollowIds() {
+    for (int face = 0; face < kFaces; ++face) {
+        if (kFaceRows[static_cast<std::size_t>(face)].face != face) return false;
+    }
+    return true;
+}
+
+// True when each face has a picture file of its own that is not the back's:
+// faces that look alike but do not match would make the game unfair.
+constexpr bool filesDiffer() {
+    for (const CardRow& row : kFaceRows) {
+        if (row.file.empty() || row.file == Form1::kBackFile) return false;
+        const auto sameFile = [&row](const CardRow& other) { return other.file == row.file; };
+        if (std::count_if(kFaceRows.begin(), kFaceRows.end(), sameFile) != 1) return false;
+    }
+    return true;
+}
+
+// True when each face lies on exactly one pair of cards: any other number
+// leaves a tile without a partner or lets a tile match a stranger's.
+constexpr bool facesPaired(const std::array<CardRow, Form1::kTiles>& cards) {
+    for (int face = 0; face < kFaces; ++face) {
+        const auto sameFace = [face](const CardRow& card) { return card.face == face; };
+        if (std::count_if(cards.begin(), cards.end(), sameFace) != kPairSize) return false;
+    }
+    return true;
+}
+
+static_assert(Form1::kTiles % (kPairSize * kHalves) == 0,
+              "the tiles must divide evenly into pairs and halves");
+static_assert(Form1::kTiles <= FixedArray<Variant>::kUpper + 1,
+              "the deck's fixed array must have an element for each tile");
+static_assert(rowsFollowIds(), "each face row must stand at the position of its id");
+static_assert(filesDiffer(), "each face must have a picture file of its own");
+static_assert(facesPaired(makeCards()), "each face must lie on exactly one pair of cards");
+
+}  // namespace
+
+// Set up by the compiler, so the table is complete before any code runs.
+constinit const std::array<CardRow, Form1::kTiles> Form1::kCards = makeCards();
 
 namespace {
 
@@ -60,7 +138,7 @@
     }
     rt_.randomize();
     const float r = rt_.rnd();
-    s_.draws(s_.pos) = roundDown(r * 24.0F);
+    s_.draws(s_.pos) = roundDown(r * static_cast<float>(kTiles));
     return true;
 }
 
@@ -100,7 +178,7 @@
 
 void Form1::Image1_Click(Int16 index) {
     s_.clicks = s_.clicks + 1;
-    if (s_.clicks >= 3) return;  // the pair of this turn is already up
+    if (s_.clicks > kPairSize) return;  // the pair of this turn is already up
     s_.card = index;
     s_.tile = index;
     // The design's lookup, kept although for every tile's index it amounts to
@@ -127,7 +205,7 @@
         s_.tile1 = s_.tile;
         // The first tile cannot be taken again as the second of the turn.
         rt_.setTileEnabled(s_.tile1, false);
-    } else if (s_.shown == 2) {
+    } else if (s_.shown == kPairSize) {
         s_.face2 = s_.face;
         s_.tile2 = s_.tile;
         rt_.setTileEnabled(s_.tile1, true);
@@ -135,7 +213,7 @@
 }
 
 void Form1::comp() {
-    if (s_.shown != 2) return;
+    if (s_.shown != kPairSize) return;
     if (s_.face1 != s_.face2) {
         rt_.setTimerEnabled(Timer::mal, true);
         // Counts this turn-back's first call, so the timer's first real tick
@@ -146,7 +224,7 @@
     }
     rt_.setTileEnabled(s_.tile1, false);
     rt_.setTileEnabled(s_.tile2, false);
-    s_.remaining = s_.remaining - 2;
+    s_.remaining = s_.remaining - kPairSize;
     s_.clicks = 0;
     s_.shown = 0;
     // A game already lost on the clock shows no win panel over the lose panel.
@@ -159,7 +237,7 @@
 
 void Form1::mal_Timer() {
     s_.ticks = s_.ticks + 1;
-    if (s_.ticks != 2) return;
+    if (s_.ticks != kTurnBackCall) return;
     rt_.setTilePicture(s_.tile1, load(rt_, kBackFile));
     rt_.setTilePicture(s_.tile2, load(rt_, kBackFile));
     rt_.setTimerEnabled(Timer::mal, false);
